The plug-in search walks the same folders over and over. findPluginPaths goes through its complete folder list once for .vst3 and again for .component. The list itself overlaps, because the direct subfolders of the system VST3 folder are listed beside that folder. An ordinary bundle folder there is therefore read four times in one scan, which is slow on large collections or network volumes. A folder whose contents were already searched completely should not be walked again within the same search. The returned paths and their order must stay exactly as they are, including where symbolic links form cycles.

The cost comes from two loops that multiply each other. In findPluginPaths the outer loop runs over the patterns "*.vst3" and "*.component", and the inner loop hands every folder to collectMatches with a fresh branch. Each call lists the tree from the top and asks folderIdentity for the real path of each folder it enters. The second pattern therefore repeats all the directory reading of the first, although both questions can be answered from the same file name.

The second factor is the folder list. searchFolders adds the system VST3 folder, then its "Waves Audio" subfolder, then each direct subfolder from a directory iteration. All of those subfolders are already inside the first entry. A plug-in bundle is normally a directory, so a bundle directly in the system folder is walked once through its parent and once as its own top folder. With two patterns that makes four walks, and six for "Waves Audio" when it exists.

The result does not show any of this, because addIfNotAlreadyThere drops the repeated paths. That is correct but late, since the directory has been read and its links resolved by then. The server takes its scan list from enumerateAllVST3Paths and splits it into ordinary and shell files, so this work probably sits in front of every full scan. I want to remove the repeated reading and leave that list untouched.

Shortening the list in searchFolders looks like the simplest cure, but it is the wrong place. The header promises that duplicates are kept, and a unit test compares the complete list with an expected one. The overlap also has an effect on results when there are cycles, which I come to below. So the list keeps its entries, and the search itself has to recognise work it has already done.

For the patterns, one walk can fill two arrays, one per kind. A file name cannot end in both .vst3 and .component, so the kinds never compete for a path. Today every .vst3 path precedes any .component path because the pattern loop is outermost. If I append the component array after the last folder has been searched, that order holds, and within each kind the paths still arrive in folder order and then in listing order.

For the overlap, I keep a set of folder paths that were searched to the end, in a small struct called BundleSearch that lives for one findPluginPaths call. The struct also holds the two arrays and the branch. Nothing survives the call, so the class stays stateless, and a later scan reads the disk afresh. A bundle that appears in a finished folder during a running search is picked up by the next search.

The key of that set must be the path as walked, not the canonical path. The search reports paths by the route it took, so a folder reached directly and through a link elsewhere yields two different sets of paths today, and both are returned. Skipping by real path would lose the second set. With the walked path as key, a skip can only concern a folder whose matches would be spelled identically, and those are in the arrays already.

Cycles are the part that needs care. collectMatches does not enter a folder whose identity is already on the branch, and whether that happens depends on where the walk began. Suppose Root holds A.vst3 and a folder Sub, and Sub holds a link named loop that points to Root. Searching Root lists Root/A.vst3, enters Sub, and stops at loop, because Root is on the branch.

If Root/Sub follows in the folder list, the present code starts with a fresh branch. Now loop resolves to Root, which is not on that branch, so it is entered and Root/Sub/loop/A.vst3 is found; the Sub below it is then cut. The result is Root/A.vst3 followed by Root/Sub/loop/A.vst3. A set that simply remembered each visited folder would skip Root/Sub and lose the second path.

So collectMatches returns whether its walk was complete. It returns false when it stops at a cycle, and each caller up the recursion passes that on after visiting its remaining entries. Only a complete folder goes into the finished set. In the example neither Root/Sub nor Root is marked as finished after the first walk, so Root/Sub is searched again from its own start, and the same two paths come out in the same order.

The skip is safe in the other direction too. If a walk of a path met no cycle, everything reachable below it has been recorded. A later walk of the same path with fewer ancestors would meet no cycle either, and one with more ancestors could only find less. That lets me apply the check at any depth and not just to top folders, so a list with Sub before Root also avoids the second walk of Sub. When folderIdentity returns an empty string, the folder contributes nothing and does not spoil its parent's completeness.

For a plain example, take the folders Root and Root/Sub, where Sub contains the files A.vst3 and B.component. The present lines read Sub four times and return Root/Sub/A.vst3, then Root/Sub/B.component. The new lines read Sub once, during the walk of Root, and find it finished when it comes up as a top folder. The returned array is the same. The duplicate check has to stay, because a folder left incomplete by a cycle may still be walked twice.

Some comments need to follow. The opening comment speaks of a fresh stack for each top folder, and the one beside "Waves Audio" says its bundles are searched twice. Both would be false. The header describes findPluginPaths as the two passes of enumerateAllVST3Paths; that still describes the order of the result but no longer the way it is produced, so its wording is worth a later touch.

Tests cannot easily count directory reads, so they should pin down the output. The cyclic layout above, with Root and then Root/Sub in the list, is the most valuable case, because a careless skip fails it. A second case should place a .component in an earlier folder and a .vst3 in a later one and expect the .vst3 first. A third should reach one folder directly and through a link beside it, and expect both spellings.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered folder list, walks each folder with a recursive search that checks for
  * cycles, and classifies shell bundles by name, by the contents of the binary folder, or by path.
- * collectMatches keeps a branch stack of canonical folder paths that is shared down one recursion.
- * findPluginPaths gives each top folder a fresh stack but a single result array, so a path found
- * under an earlier folder keeps its first position.
+ * collectMatches keeps a branch stack of canonical folder paths that is shared down one recursion,
+ * gathers both kinds of bundle in one walk, and remembers the folders it has searched completely.
+ * findPluginPaths carries one such search through all its top folders, so a path found under an
+ * earlier folder keeps its first position and a finished folder is not walked again.
  */
 #include "scan/PluginScanner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ToviCommon
@@ -41,24 +43,62 @@
     return error ? std::string() : real.string();
 }
 
+// What one findPluginPaths call carries from folder to folder.
+struct BundleSearch
+{
+    // Kept apart so that one walk serves both kinds and the .vst3 paths can still come first.
+    juce::StringArray vst3Paths;
+    juce::StringArray componentPaths;
+
+    // The real paths of the folders being searched now, outermost first.
+    std::vector<std::string> branch;
+
+    // The folders searched with no cycle cut off below them. Their paths are kept as walked, not
+    // resolved: a folder reached by another route yields other paths and needs its own walk.
+    std::unordered_set<std::string> finished;
+};
+
+void recordBundle (const juce::File& file, BundleSearch& search)
+{
+    const auto name = file.getFileName();
+
+    // The wildcard match ignores letter case but the duplicate check does not. Repeats still occur
+    // where a folder is walked again because a cycle cut its first walk short.
+    if (name.matchesWildcard ("*.vst3", true))
+        search.vst3Paths.addIfNotAlreadyThere (file.getFullPathName(), false);
+    else if (name.matchesWildcard ("*.component", true))
+        search.componentPaths.addIfNotAlreadyThere (file.getFullPathName(), false);
+}
+
 // Depth-first, a folder's own entry before its contents, like the framework's
 // recursive search; but a link to one of the folders being searched (a
 // cycle) is listed and not entered, where the framework would recurse until
-// the path is too long.
-void collectMatches (const juce::File& folder, const juce::String& pattern,
-                     juce::StringArray& found, std::vector<std::string>& branch)
-{
+// the path is too long. Returns false when such a cycle was cut off at or
+// below the folder: a walk that starts elsewhere may then find more in it.
+bool collectMatches (const juce::File& folder, BundleSearch& search)
+{
+    const auto path = folder.getFullPathName().toStdString();
+
+    // Everything below a finished folder is recorded, so another walk could add nothing.
+    if (search.finished.count (path) != 0)
+        return true;
+
+    auto& branch = search.branch;
     auto identity = folderIdentity (folder);
+
+    if (identity.empty())
+        return true;
+
     // A folder already on the branch stack is skipped, but its entry was already matched by the
     // parent's loop. For example, a link VST3/loop pointing back at VST3 resolves to VST3's
     // identity and is listed but not entered.
-    if (identity.empty() || std::find (branch.begin(), branch.end(), identity) != branch.end())
-        return;
+    if (std::find (branch.begin(), branch.end(), identity) != branch.end())
+        return false;
 
     // Pushed before listing and popped after, so only ancestors of the current folder count as a
-    // cycle. The same folder reached by two separate routes is searched twice, and
-    // addIfNotAlreadyThere drops the repeats.
+    // cycle.
     branch.push_back (std::move (identity));
+    bool complete = true;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -68,16 +108,20 @@
         if (! file.exists())
             continue;
 
-        // The wildcard match ignores letter case but the duplicate check does not. A matching
-        // bundle is still entered below, so a bundle nested inside it is listed too.
-        if (file.getFileName().matchesWildcard (pattern, true))
-            found.addIfNotAlreadyThere (file.getFullPathName(), false);
-
-        if (entry.isDirectory())
-            collectMatches (file, pattern, found, branch);
+        // A matching bundle is still entered below, so a bundle nested inside it is listed too.
+        recordBundle (file, search);
+
+        // A cycle below does not stop the loop; it only keeps this folder from being finished.
+        if (entry.isDirectory() && ! collectMatches (file, search))
+            complete = false;
     }
 
     branch.pop_back();
+
+    if (complete)
+        search.finished.insert (path);
+
+    return complete;
 }
 
 bool binaryFolderNamesShell (const juce::File& binaryFolder)
@@ -114,13 +158,15 @@
         folders.add (userVst3);
 
     // Added without checking that it exists; a missing folder yields nothing in collectMatches.
-    // When it is present, the subfolder loop lists it again, so its bundles are searched twice but
-    // recorded once.
+    // When it is present, the subfolder loop lists it again; collectMatches skips the repeats
+    // unless a cycle left the earlier walk incomplete.
     folders.add (systemVst3Folder.getChildFile (wavesFolderName));
 
     if (userVst3.getChildFile (wavesFolderName).isDirectory())
         folders.add (userVst3.getChildFile (wavesFolderName));
 
+    // The walk of systemVst3Folder has been through these already. They stay in the list because a
+    // walk that starts at a subfolder can follow a link which is a cycle when seen from above.
     for (const auto& entry : juce::RangedDirectoryIterator (systemVst3Folder, false, "*", juce::File::findDirectories))
         folders.add (entry.getFile());
 
@@ -135,20 +181,17 @@
 
 juce::StringArray PluginScanner::findPluginPaths (const juce::Array<juce::File>& folders)
 {
-    juce::StringArray found;
-
-    // The pattern loop is outside the folder loop, so every .vst3 path comes before any .component
-    // path: A.vst3 from the last folder precedes B.component from the first.
-    for (const auto* pattern : { "*.vst3", "*.component" })
-    {
-        for (const auto& folder : folders)
-        {
-            // A fresh branch for each top folder, so cycles are judged only within one folder's
-            // tree.
-            std::vector<std::string> branch;
-            collectMatches (folder, pattern, found, branch);
-        }
-    }
+    BundleSearch search;
+
+    // The branch is empty again after each top folder, so cycles are judged only within one
+    // folder's tree, while the finished folders carry over to the next.
+    for (const auto& folder : folders)
+        collectMatches (folder, search);
+
+    // Joined only after the last folder, so every .vst3 path comes before any .component path:
+    // A.vst3 from the last folder precedes B.component from the first.
+    auto found = search.vst3Paths;
+    found.addArray (search.componentPaths);
 
     return found;
 }
